When a state read rejects an active ACP snapshot for lacking exact process identity, the error does not say what is absent. It should say whether the process itself is missing or which of its details are blank, after the present wording, so the runner's faulty answer can be diagnosed.

Both state reads, the fresh one and the renewal, call HasExactActiveACPProcessProof on an active stamped snapshot and return the same fixed text when it says no. That predicate covers several conditions: a process must be present, and its id, session, provider and state must be set. Because it returns only a bool, the reason is lost before the error is built. The replay store also answers an identical repeat with the stored error, so repeating the request under the same authority id reveals nothing more.

I want the error to name what is absent. A snapshot with no process at all is a different fault from one whose process has a blank session_id, and the text should separate them. Today both give "runner client: active ACP snapshot lacks exact process identity". With the new helper the first ends in ": no process", and the second in ": no session id". If process_id is empty and state is "  ", the ending is ": no process id, no state", since values are trimmed before the test and every blank part is listed.

I keep HasExactActiveACPProcessProof as the decision and build the explanation only once it has failed. It is declared in the header as a bool, so changing its result is not an option here. The cost is that the helper repeats the list of parts. If the predicate later demands something the helper does not know, the error falls back to the bare present text, which is still correct. One file-local function serves both reads, so their wording cannot drift apart.

The same snapshots are accepted and refused as before, and the present wording remains the start of the message. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked. The message names parts only and does not repeat any ids. Tests should pin down the missing process, a single blank part and several blank parts, on both the fresh read and the renewal.

@@ -82,6 +82,21 @@
     KV_ASSIGN_OR_RETURN(Snapshot snapshot, call(*runner, setup.ctx()));
     return StampAnswer(client, method, std::move(snapshot), response, *current);
   });
+}
+
+// The error for an active snapshot that HasExactActiveACPProcessProof turned down. It names every
+// part that is absent or blank, in the order the parts are listed here.
+base::Error ProcessIdentityError(const Snapshot& snapshot) {
+  const std::string text = "runner client: active ACP snapshot lacks exact process identity";
+  if (!snapshot.process) return base::Error(text + ": no process");
+  const rp::ACPSessionProcessStatus& p = *snapshot.process;
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"process id", p.process_id}, {"session id", p.session_id}, {"provider name", p.provider_name}, {"state", p.state}};
+  std::string missing;
+  for (const auto& [what, value] : parts) {
+    if (base::TrimSpace(value).empty()) missing += (missing.empty() ? ": no " : ", no ") + std::string(what);
+  }
+  return base::Error(text + missing);
 }
 
 // An empty observation passes, as the runner need not report every field. Only the observed side
@@ -176,7 +191,7 @@
   // path again.
   if (!stamped.active) return stamped;
   if (!HasExactActiveACPProcessProof(stamped)) {
-    return base::Unexpected("runner client: active ACP snapshot lacks exact process identity");
+    return base::Unexpected(ProcessIdentityError(stamped));
   }
   // The chat had no authority when the caller looked, but no set-up is held here, so another
   // request may have installed one while the runner was answering. That one stays, and this read
@@ -215,7 +230,7 @@
     // the chat keeps its present authority.
     if (stamped.active) {
       if (!HasExactActiveACPProcessProof(stamped)) {
-        return base::Unexpected("runner client: active ACP snapshot lacks exact process identity");
+        return base::Unexpected(ProcessIdentityError(stamped));
       }
       // The swap succeeds only while the chat still holds the authority read above. If two reads
       // sent as "a-2" and "a-3" both saw "a-1", the first to get here installs its own and the
